A template entry with a missing, zero or negative font size currently passes that unusable size straight to its text, so a missing size becomes 0. Such an entry should get a readable default size of 40 instead, whether the template is built from the catalogue or with a picture file. Entries with a positive size must keep it. One incomplete entry should not spoil a title.

Both factories make their texts from the entry's default text and from `double(entry->fontSize().toFloat())`. The catalogue entry holds its size as a `QVariant`, and `toFloat()` answers 0 for a null or non-numeric value. The comment in `create()` admits this: a null size becomes 0. Nothing between the entry and `ZQAVTextLayerItem::create` checks the result, so a text can be created with a font size of 0, or with a negative one if the entry holds that. Such a text is part of the template but is probably unreadable, and nothing tells the user why.

I want the decision in one small helper in the anonymous namespace, next to the function that already reads catalogue offsets. The two factories repeat the same conversion today, and a rule written into only one of them would make the same entry behave differently depending on the route. `ZQAVTextLayerItem::create` could apply the default instead, but other code probably makes text layers through it as well, and an explicit size given there should stay the caller's business. What an incomplete entry means is a question for the template that reads it.

The condition is that the converted size is greater than 0. That covers a null value, a string that is no number, an explicit 0 and a negative number with a single comparison, and NaN also fails it. I considered testing only `isNull()`, but then a stored 0 would still produce the same useless text. For the default I choose 40, in the same unit as the entries' own sizes. `create()` passes sizes on without the factor `k`, so the default must not be multiplied by `k` either. On a render 720 high, 40 is one eighteenth of the height, which is a reasonable size for a caption.

An entry with a null size gives `ZQAVTextLayerItem::create` a size of 0 today and will give it 40. An entry with -12 passes -12 today and will also get 40. An entry with 24.5 passes 24.5 now and afterwards, because the conversion through `toFloat()` is kept as it is and only its result is compared. The entry itself is not modified, so its `fontSize()` still answers whatever the catalogue supplied. In `create()` the frame is still read from the finished text before it is placed, so the offset arithmetic is not involved.

A test should build a template through each factory with one entry without a size and one with 24.5, then expect 40 and 24.5 from the texts' `fontSize()`. Adding a 0 and a negative size would pin the boundary. The visible difference for callers is limited to entries without a positive size. I still have to check that no caller uses a size of 0 on purpose to hide a text, though that seems unlikely. The comment about a null size becoming 0 has to change too, since it would no longer be true.

@@ -24,6 +24,18 @@
     // an entry holds for a missing or non-numeric coordinate, reads as 0 and leaves the text at
     // the origin.
     return double(qint64(value.toDouble()));
+}
+
+// The size of a text whose entry gives no usable one, in the unit of the catalogue's own sizes. It is
+// one eighteenth of the height of a 1280 × 720 render.
+constexpr double kFallbackFontSize = 40;
+
+// The font size an entry's text is made with.
+double entryFontSize(const ZQAVTextItem& entry) {
+    // A null or non-numeric value converts to 0. Neither that nor a negative size gives a readable
+    // text, so anything that is not above 0 takes the fallback. The entry keeps its own value.
+    const double size = double(entry.fontSize().toFloat());
+    return size > 0 ? size : kFallbackFontSize;
 }
 
 }  // namespace
@@ -63,9 +75,9 @@
         QList<std::shared_ptr<ZQAVTextLayerItem>> texts;
         for (const auto& entry : entries) {
             if (!entry) continue;
-            // The font size is passed on without the factor k; a null size becomes 0.
-            auto text =
-                ZQAVTextLayerItem::create(entry->defaultText(), double(entry->fontSize().toFloat()), atTime);
+            // The font size is passed on without the factor k, and so is the fallback that stands in
+            // for a missing one.
+            auto text = ZQAVTextLayerItem::create(entry->defaultText(), entryFontSize(*entry), atTime);
             const QRectF frame = text->frame();
             text->setFrame(
                 QRectF(QPointF(origin.x() + offset(entry->x()) * k, origin.y() + offset(entry->y()) * k),
@@ -92,8 +104,8 @@
         QList<std::shared_ptr<ZQAVTextLayerItem>> texts;
         for (const auto& entry : entries) {
             if (entry)
-                texts.append(ZQAVTextLayerItem::create(entry->defaultText(),
-                                                       double(entry->fontSize().toFloat()), atTime));
+                texts.append(
+                    ZQAVTextLayerItem::create(entry->defaultText(), entryFontSize(*entry), atTime));
         }
         item.setTextArray(texts);
     });
